The reference renderer blends a see-through surface unevenly where its triangles meet. A pixel whose centre lies exactly on a shared edge is usually drawn by both triangles, so it takes the transparency colour twice and shows as a seam. Rounding can also make a triangle miss a centre on its own edge.

Triangles that share an edge should colour each such pixel of a see-through surface once, also where the near or far plane cuts them. Its outermost right and bottom edges may then lose centres lying exactly on them. Opaque faces should keep the centres on all their edges. A yardstick picture must not contain seams of its own.

FillTriangle decides coverage with three weights, wa, wb and wc, and skips a pixel only when one of them is negative. A centre that lies exactly on a side has a weight of zero there, so it passes. The triangle on the other side of that side applies the same test to the same centre, and it passes there too.

For an opaque face this is mostly harmless, because the second triangle normally puts much the same colour at the same depth. The depth test skips only a smaller nearness, so the second triangle also gets through. For a see-through face it matters: Paint carries factors, the blend's share of the face per channel, and Put probably mixes the colour into whatever the pixel already holds. Two passes then leave a stronger tint than one.

There is a second weakness in the same lines. wa and wb come from their own sides, but wc is 1.0 - wa - wb. On the side from a to b the true value is zero, while the computed value carries the rounding of both divisions and both subtractions. It can come out slightly below zero, and then the triangle drops a centre that lies on its side. Whether a shared pixel is drawn twice, once or not at all therefore depends on which corner each triangle lists first.

A square with corners at 0.5 and 10.5 in x and y shows both effects. Take one half as a (0.5, 0.5), b (10.5, 10.5), c (10.5, 0.5), whose area term is -100, and the other half as a (0.5, 0.5), b (0.5, 10.5), c (10.5, 10.5). Pixel (3, 3) has its centre at (3.5, 3.5), on the diagonal. In the first half wa is 0.7, wb is 0.3 and wc is a tiny positive remainder, so it is drawn. In the second half wb is exactly 0, so it is drawn again. With a flat colour of 200 and a factor of 0.5 over black, one pass would give 100, and the two passes give 150.

Pixel (1, 1) of the same square behaves differently. In the first half wa is 0.9 and wb is 0.1, and in double precision 1.0 - 0.9 - 0.1 is about -2.8e-17. The first half drops the pixel, the second half draws it, and the result is 100. So the diagonal is not even a uniform line: some of its pixels are tinted twice and others once.

The usual cure is an ownership rule: of the two triangles that meet at a side, the one to the right of it or below it takes the centres on it. The rule works as if every centre were nudged very slightly right and, far less, down, so it also settles corners. Where several triangles surround a corner that falls on a centre, one of them takes the pixel. Remembering which pixels a mesh has already blended would be wrong, because two layers of the same mesh may rightly cover one pixel twice.

The rule holds only if both triangles agree that a centre is on the side, or on which hand of it the centre lies. I therefore give a side its own order of corners, downwards, or leftwards when it is level, and compute the area from that order before restoring the caller's sign. Both neighbours then evaluate the same expression on the same numbers and get opposite signs. That stays true even if a compiler fuses the multiplication and the subtraction, which would not be certain if each triangle used its own order.

The third side now gets its own test as well, instead of inheriting the sign of 1.0 - wa - wb. For interpolation I still use that difference as the third weight, so the three weights keep the sum they are meant to have and the first two keep their formulas. A remainder of -2.8e-17 in an interpolated value does no harm; it was only harmful as a coverage decision.

Under the new lines the diagonal runs downwards from (0.5, 0.5) to (10.5, 10.5). The first half names it in that order and has a negative area, so it lies to the right and owns the diagonal. The second half names it the other way round, also with a negative area, so it gives the diagonal up. Pixels (3, 3) and (1, 1) are each blended once and both come to 100.

The same rule applies to the outline of a see-through surface, where no neighbour waits to take the pixel. The square above has centres on all four outer sides: it keeps column 0 and row 0 and gives up column 10 and row 10, so it covers 10 by 10 pixels instead of 11 by 11. That is the normal price of the rule, and it arises only when an outer side passes exactly through centres. Keeping those pixels would require knowing which sides have a neighbour, which is a lot of machinery for a plain yardstick.

I do not extend the rule to opaque faces. They gain nothing from drawing a shared pixel once, and their outlines would lose centres that they cover today. RenderReference is compared with the pipeline in the camera test and supplies the recorded picture when the render test updates, so I want opaque coverage to move as little as possible. An opaque triangle does now take a centre such as (1, 1) on its a to b side, which rounding made it drop. Other opaque differences are of the size of rounding errors.

Ownership also depends on the neighbours having identical screen corners, and ClipAtDepth breaks that. It interpolates from from to to in the order of the polygon, and two faces that turn the same way walk a shared side in opposite directions. The two cut points can then differ in the last bit, so the cut sides are no longer one line. Starting from the kept corner and going towards the lost one gives both faces the same arithmetic, because the kept corner is the same for both. This works for the near and the far plane alike, since the function handles both through keepNearer.

Fill splits a polygon into a fan from its first corner, so a face that was cut has inner sides of its own. Neighbouring triangles of the fan use the very same ScreenCorner objects, so the rule covers those sides without further work. I leave the bounding box alone, and the zero area check stays in front of it, because the weights divide by the area and the ownership test needs its sign.

A test should draw a see-through square whose diagonal runs through pixel centres and require one colour throughout, with 100 for the values above. A second case should move the square so that the near plane cuts it, and a third should place a corner shared by several triangles on a centre. For an opaque square I would pin that the centres on all four outer sides are covered. Meshes that merely touch without equal corner positions are outside what this rule can promise, so a test should not expect it of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/DirectDrawSurface.h"
@@ -84,11 +85,91 @@
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Corner& from = polygon[(i + polygon.size() - 1) % polygon.size()];
     const Corner& to = polygon[i];
-    if (inside(from) != inside(to)) out.push_back(Mix(from, to, (depth - from.camera.z) / (to.camera.z - from.camera.z)));
+    if (inside(from) != inside(to)) {
+      // Always from the kept corner to the lost one: two faces that share the
+      // side walk it in opposite directions and must cut it at the same point.
+      const Corner& kept = inside(to) ? to : from;
+      const Corner& lost = inside(to) ? from : to;
+      out.push_back(Mix(kept, lost, (depth - kept.camera.z) / (lost.camera.z - kept.camera.z)));
+    }
     if (inside(to)) out.push_back(to);
   }
   return out;
 }
+
+// Which triangles take a pixel whose centre lies exactly on one of their sides.
+enum class SideRule {
+  kEveryTriangle,  // all that have the side
+  kOneTriangle,    // of two that meet at the side, the one right of it or below it
+};
+
+// A side of a triangle on the screen. It keeps its corners in an order of its
+// own, downwards, or leftwards when it is level, so that two triangles that
+// meet at the side compute the same number for a point, with opposite signs.
+class Side {
+ public:
+  Side(const ScreenCorner& from, const ScreenCorner& to)
+      : m_turned(to.y < from.y || (to.y == from.y && to.x > from.x)),
+        m_first(m_turned ? to : from),
+        m_second(m_turned ? from : to) {}
+
+  // Twice the signed area of the triangle from the side to a point; it has
+  // the sign of the side's own triangle for the points within that.
+  double AreaTo(double x, double y) const {
+    const double area = (m_first.x - x) * (m_second.y - y) - (m_first.y - y) * (m_second.x - x);
+    return m_turned ? -area : area;
+  }
+  // Whether the side's triangle, of that signed area, lies right of the side
+  // or, when the side is level, below it.
+  bool HasTriangleRightOrBelow(double triangleArea) const { return (triangleArea > 0) == m_turned; }
+
+ private:
+  const bool m_turned;
+  const ScreenCorner& m_first;
+  const ScreenCorner& m_second;
+};
+
+// The shares of a triangle's corners in one of its points; they add up to 1.
+struct Weights {
+  double a, b, c;
+};
+
+// A triangle on the screen: which points it takes, and the values of its
+// corners interpolated there. The corners must outlive it.
+class ScreenTriangle {
+ public:
+  ScreenTriangle(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, SideRule rule)
+      : m_a(a), m_b(b), m_c(c), m_area((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)),
+        m_sides{{b, c}, {c, a}, {a, b}}, m_rule(rule) {}
+
+  bool IsEmpty() const { return m_area == 0; }
+
+  // The weights at a point the triangle takes; nothing for other points.
+  // Each side is tested by its own area, never by what the others leave.
+  std::optional<Weights> WeightsAt(double x, double y) const {
+    double shares[3];
+    for (int i = 0; i < 3; ++i) {
+      shares[i] = m_sides[i].AreaTo(x, y) / m_area;
+      if (shares[i] < 0 || (shares[i] == 0 && !TakesSide(m_sides[i]))) return std::nullopt;
+    }
+    return Weights{shares[0], shares[1], 1.0 - shares[0] - shares[1]};
+  }
+  double Interpolate(const Weights& w, double ScreenCorner::*value) const {
+    return w.a * (m_a.*value) + w.b * (m_b.*value) + w.c * (m_c.*value);
+  }
+
+ private:
+  bool TakesSide(const Side& side) const {
+    return m_rule == SideRule::kEveryTriangle || side.HasTriangleRightOrBelow(m_area);
+  }
+
+  const ScreenCorner& m_a;
+  const ScreenCorner& m_b;
+  const ScreenCorner& m_c;
+  const double m_area;
+  const Side m_sides[3];
+  const SideRule m_rule;
+};
 
 // The texels of a texture's finest level as 8-bit channels.
 class Texels {
@@ -128,6 +209,10 @@
   bool shaded = true;
   bool blended = false;
   Rgb factors;  // the blend's share of the face, per channel
+
+  // Blending a pixel twice would show, so see-through triangles that meet at
+  // a side share out its pixels; opaque ones all draw them.
+  SideRule Sides() const { return blended ? SideRule::kOneTriangle : SideRule::kEveryTriangle; }
 };
 
 // A see-through polygon kept for the end, with the mean of its corners'
@@ -291,6 +376,8 @@
     }
   }
 
+  // The polygon as a fan of triangles. Two neighbours in the fan meet at a
+  // side with the very same corners, as two neighbouring faces do.
   void Fill(const std::vector<ScreenCorner>& polygon, const Paint& paint) {
     for (size_t k = 2; k < polygon.size(); ++k) FillTriangle(polygon[0], polygon[k - 1], polygon[k], paint);
   }
@@ -309,29 +396,26 @@
     }
   }
 
-  // Every pixel whose centre lies in the triangle, the depth test passing
-  // for the nearer or equal.
+  // Every pixel whose centre lies in the triangle, those on its sides by the
+  // paint's rule, the depth test passing for the nearer or equal.
   void FillTriangle(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, const Paint& paint) {
-    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (area == 0) return;
+    const ScreenTriangle triangle(a, b, c, paint.Sides());
+    if (triangle.IsEmpty()) return;
     const int left = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int right = std::min(m_width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int top = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
     const int bottom = std::min(m_height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int py = top; py <= bottom; ++py) {
       for (int px = left; px <= right; ++px) {
-        const double x = px + 0.5, y = py + 0.5;
-        const double wa = ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x)) / area;
-        const double wb = ((c.x - x) * (a.y - y) - (c.y - y) * (a.x - x)) / area;
-        const double wc = 1.0 - wa - wb;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
+        const std::optional<Weights> weights = triangle.WeightsAt(px + 0.5, py + 0.5);
+        if (!weights) continue;
         const size_t at = size_t(py) * size_t(m_width) + size_t(px);
-        const double invW = wa * a.invW + wb * b.invW + wc * c.invW;
-        const double nearness = Nearness(invW, wa * a.zOverW + wb * b.zOverW + wc * c.zOverW);
+        const double invW = triangle.Interpolate(*weights, &ScreenCorner::invW);
+        const double nearness = Nearness(invW, triangle.Interpolate(*weights, &ScreenCorner::zOverW));
         if (nearness < m_depth[at]) continue;
-        const double u = (wa * a.uOverW + wb * b.uOverW + wc * c.uOverW) / invW;
-        const double v = (wa * a.vOverW + wb * b.vOverW + wc * c.vOverW) / invW;
-        const double intensity = wa * a.intensity + wb * b.intensity + wc * c.intensity;
+        const double u = triangle.Interpolate(*weights, &ScreenCorner::uOverW) / invW;
+        const double v = triangle.Interpolate(*weights, &ScreenCorner::vOverW) / invW;
+        const double intensity = triangle.Interpolate(*weights, &ScreenCorner::intensity);
         Rgb colour = paint.texels != nullptr ? paint.texels->At(u, v) : paint.flat;
         if (paint.shaded) colour = Shade(colour, intensity);
         Put(at, colour, paint, nearness);
